The Settings toolbar buttons take the keyboard focus and show a focus ring, but the toolbar reads no keys of its own for moving between the panes. Someone working from the keyboard should be able to change panes directly. With a pane button focused, Left and Right should go to the neighbouring pane, and Home and End to the first and last. Ctrl+PageUp and Ctrl+PageDown should do the same as Left and Right from anywhere in the window. Movement stops at the ends, and the focus follows to the new pane's button. Keys must do nothing while Settings lacks the keyboard, a control is active or a menu is open.

The toolbar is built from three buttons. `pane_button` registers each of them with `Sense::ClickAndFocus`, so a press gives it the keyboard focus. The only way `toolbar` changes `preferences.pane`, however, is the true result of `pane_button`, which is documented as "true when clicked". Neither function asks for a key. Whether `interact` turns Enter or Space into a click on a focused widget still has to be checked, but even if it does, nothing here moves from one pane to its neighbour.

That leaves the toolbar half finished for the keyboard. It behaves like a set of tabs: exactly one button is current, and each node reports `selected` to assistive technology. People expect the arrows to move within such a set, and they expect a window-wide shortcut so that they need not travel back to the toolbar first. I want both, with a small and conventional set of keys.

I split the work into a pure decision and the parts that touch the toolkit. `pane_after` takes the present pane and a `PaneStep` and returns the pane to show. `step_pressed` reads the keyboard and returns a step or nothing. `pane_keys` connects the two, writes the preference and moves the focus. This keeps the rule about the ends of the toolbar in one place, separate from any question about modifiers or focus.

The order of the panes currently exists as a literal list in the loop in `toolbar`, and the icon table in `pane_button` relies on the enum values. A step needs the same order, so I name it once as `PANES` and let the loop use it too. `pane_after` indexes `PANES` with the enum's value, which only works if the two agree, so a `static_assert` states that agreement. If someone reorders the toolbar without thinking of the keys, the build fails instead of Right jumping to the wrong pane.

Take General as the current pane and press Ctrl+PageDown. Under the present lines the toolbar does nothing with the key, and General stays. Under the new lines `step_pressed` returns `PaneStep::Next`, and `pane_after` computes index 0 plus 1, which is Films. `preferences.pane` becomes Films before the first button is drawn. Pressing it again gives Defaults at index 2, and a third press returns Defaults, so `pane_keys` leaves early without touching anything.

I stop at the ends instead of wrapping round. With three panes, wrapping would make Right on Defaults show General at the far left, which is surprising when the buttons stand in a visible row. Home and End already cover the long jump: from Defaults, Home returns `PANES.front()`, which is General. I also read the keys with repeat turned off, so that holding Right moves one pane and does not rush to the last.

The step always starts from the current pane, not from the focused button. The two can differ if the focus order places the focus on a button without clicking it. Suppose Defaults is shown and General's button has the focus. Left then goes to Films, the neighbour of what the user is looking at, and the focus joins it there. Starting from the focused button would need a special rule for Left on General's button, where there is no neighbour but the shown pane is a different one. After the first step the focus and the current pane agree anyway.

Moving the focus requires the identity of a button other than the one being drawn. At present that identity is made inside `pane_button`, between `PushID` and `PopID`. I move it into `pane_id`, with the same pushed number and the same salt "pane", and call it from both sides. Both calls happen directly in the toolbar's window and under the same id stack, so the ids match each other and also stay what they are today. That matters because the focus in `Memory` is held by id across frames.

The focus moves after the Ctrl shortcuts as well, not just after the arrows. If the focus was on a control inside the old pane, that control is no longer drawn once the pane changes, and `Memory` drops the focus of a widget that was not drawn. Giving it to the new pane's button leaves the user in a known place, from which the arrows work at once. `request_focus` marks the focus as given, and the button is drawn later in the same frame, so it should survive the end of that frame.

Timing is the reason to read the keys at the top of `toolbar`. A click is only known while the buttons are being painted, so a button painted earlier keeps its old look until the next frame, as the comment in the loop says. A key is known beforehand, so `preferences.pane == pane` is already evaluated against the new pane for all three buttons. The title is the remaining part, because it is chosen before the contents are drawn. `pane_keys` therefore calls `request_repaint`, so that the title does not wait for some other event.

The keys must belong to this window. `SettingsUi::focused` records whether the window had the keyboard when it was last drawn, and `contents` passes it to `toolbar`. This matters most for the floating form inside the main window, where the toolkit's key state is probably shared. The flag lags by one frame, so a key in the very first frame after opening is ignored, which is harmless. I considered `Memory::lock_arrows` as well, but once set the lock lasts as long as the focus does. It could then hold the arrows back from the main window after the user has switched to it, and `State::secondary_focused` already says whose keys they are.

There are also moments when changing the pane would pull a control away from the user. While a text field is being edited or a slider is dragged, the toolkit has an active item, so `IsAnyItemActive` stops the step. A list opened from a pane probably is a toolkit popup, so any open popup stops it too. Arrows with Ctrl held do nothing here, and any combination with Alt, Shift or Super is ignored, which leaves those free for other uses.

The handling depends on the toolkit receiving the arrows, Home, End, PageUp and PageDown. It probably does, since its text fields need most of them, but PageUp and PageDown should be confirmed in a window of its own as well as in the floating form. Clicking goes through the same `if` as before, with the same result. The loop visits the same three panes in the same order, so neither the layout nor the order of the accessibility nodes should change.

`pane_after` sits in the anonymous namespace, out of reach of the test program, so I pin its rules with `static_assert`: a step in each direction, both ends holding, and the two jumps. A window-level test should focus the Films button, send Right, and expect `preferences.pane` to be Defaults with the focus on that button. It should also send Ctrl+PageDown while `settings.focused` is false and expect no change, and repeat it with a text field active.

@@ -3,12 +3,17 @@
  * opens the secondary window at the height stored in SettingsUi; inside it, `contents` stacks the
  * toolbar, the scrolled pane and the foot, and measures what they would need. That height is
  * stored only after drawing, so the window catches up on the following frame. The toolbar comes
- * first because a click there changes preferences.pane, which decides the pane, the foot and the
- * height for the rest of the same frame.
+ * first because a click or a key there changes preferences.pane, which decides the pane, the foot
+ * and the height for the rest of the same frame. The keys are read before the buttons are painted,
+ * so a pane reached by the keyboard is highlighted at once.
  */
 #include "app/windows/settings/window.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <imgui.h>
 
@@ -44,7 +49,87 @@
 constexpr float PANE_SPACING = 5.0f;
 constexpr float PANE_END = 12.0f;
 
+// The panes from left to right in the toolbar. The keys find a pane's place by its enum value, so
+// the two orders must agree.
+constexpr std::array PANES{Pane::General, Pane::Films, Pane::Defaults};
+static_assert(PANES[std::size_t(Pane::General)] == Pane::General && PANES[std::size_t(Pane::Films)] == Pane::Films &&
+              PANES[std::size_t(Pane::Defaults)] == Pane::Defaults);
+
+// Where a key leads in the toolbar.
+enum class PaneStep : std::uint8_t {
+    Previous,  // Left, Ctrl+PageUp
+    Next,      // Right, Ctrl+PageDown
+    First,     // Home
+    Last,      // End
+};
+
+// The pane one step from `pane`; the ends of the toolbar hold, nothing wraps round.
+constexpr Pane pane_after(Pane pane, PaneStep step) {
+    const std::size_t at = std::size_t(pane);
+    const std::size_t last = PANES.size() - 1;
+    switch (step) {
+        case PaneStep::Previous: return PANES[at > 0 ? at - 1 : 0];
+        case PaneStep::Next: return PANES[at < last ? at + 1 : last];
+        case PaneStep::First: return PANES.front();
+        case PaneStep::Last: return PANES.back();
+    }
+    return pane;
+}
+static_assert(pane_after(Pane::General, PaneStep::Next) == Pane::Films);
+static_assert(pane_after(Pane::Defaults, PaneStep::Previous) == Pane::Films);
+static_assert(pane_after(Pane::General, PaneStep::Previous) == Pane::General);
+static_assert(pane_after(Pane::Defaults, PaneStep::Next) == Pane::Defaults);
+static_assert(pane_after(Pane::Defaults, PaneStep::First) == Pane::General);
+static_assert(pane_after(Pane::General, PaneStep::Last) == Pane::Defaults);
+
 ImVec2 im(window::Vec2 v) { return {v.x, v.y}; }
+
+// The identity of a pane's button, which also holds its keyboard focus. Call it in the toolbar's
+// own window, outside any other pushed id.
+std::uint64_t pane_id(Pane pane) {
+    // The three buttons share the id "pane"; the pushed number keeps them apart.
+    ImGui::PushID(int(pane));
+    const std::uint64_t id = widgets::id_of("pane");
+    ImGui::PopID();
+    return id;
+}
+
+// The step asked for by a key pressed this frame, if any. `on_button`: a pane button has the
+// keyboard focus, so the keys without Ctrl count too.
+std::optional<PaneStep> step_pressed(bool on_button) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt || io.KeyShift || io.KeySuper) return std::nullopt;
+    // Without key repeat: a key held down moves one pane, not to the end.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    if (io.KeyCtrl) {
+        if (pressed(ImGuiKey_PageUp)) return PaneStep::Previous;
+        if (pressed(ImGuiKey_PageDown)) return PaneStep::Next;
+        return std::nullopt;
+    }
+    if (!on_button) return std::nullopt;
+    if (pressed(ImGuiKey_LeftArrow)) return PaneStep::Previous;
+    if (pressed(ImGuiKey_RightArrow)) return PaneStep::Next;
+    if (pressed(ImGuiKey_Home)) return PaneStep::First;
+    if (pressed(ImGuiKey_End)) return PaneStep::Last;
+    return std::nullopt;
+}
+
+// Changes the pane by the keyboard and moves the focus to the new pane's button.
+void pane_keys(window::Context& ctx, preferences::Preferences& preferences) {
+    // A field being edited, a slider being dragged or an open menu would vanish with its pane.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    bool on_button = false;
+    for (Pane pane : PANES) on_button = on_button || ctx.memory().has_focus(pane_id(pane));
+    const std::optional<PaneStep> step = step_pressed(on_button);
+    if (!step) return;
+    const Pane next = pane_after(preferences.pane, *step);
+    if (next == preferences.pane) return;
+    preferences.pane = next;
+    // Also after Ctrl+PageUp and Ctrl+PageDown: a focused widget of the old pane is drawn no more.
+    ctx.memory().request_focus(pane_id(next));
+    // The window's title was chosen before its contents, so it follows on the next frame.
+    ctx.request_repaint();
+}
 
 // One pane button; true when clicked.
 bool pane_button(window::Context& ctx, Pane pane, bool current) {
@@ -52,10 +137,7 @@
     constexpr std::string_view ICONS[] = {icon::GEAR_SIX, icon::FILM_STRIP, icon::SLIDERS_HORIZONTAL};
     const window::Rect rect = widgets::allocate({PANE_BUTTON_WIDTH, PANE_BUTTON_HEIGHT});
     const std::string_view title = pane_title(pane);
-    // The three buttons share the id "pane"; the pushed number keeps them apart.
-    ImGui::PushID(int(pane));
-    const widgets::Response r = widgets::interact(ctx, widgets::id_of("pane"), rect, widgets::Sense::ClickAndFocus);
-    ImGui::PopID();
+    const widgets::Response r = widgets::interact(ctx, pane_id(pane), rect, widgets::Sense::ClickAndFocus);
     widgets::access::node(ctx, r, window::Role::Item, title).selected = current;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     if (current) painter.AddRectFilled(im(rect.min), im(rect.max), theme::packed(CURRENT_FILL), 6.0f);
@@ -74,18 +156,20 @@
     return r.clicked;
 }
 
-// The band of pane buttons; returns its height.
-float toolbar(window::Context& ctx, preferences::Preferences& preferences) {
+// The band of pane buttons; returns its height. `has_keyboard`: the keys are this window's, so
+// they may change the pane.
+float toolbar(window::Context& ctx, preferences::Preferences& preferences, bool has_keyboard) {
+    if (has_keyboard) pane_keys(ctx, preferences);
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = TOOLBAR_TOP + PANE_BUTTON_HEIGHT + TOOLBAR_BOTTOM;
     ImGui::GetWindowDrawList()->AddRectFilled(top, {top.x + width, top.y + height}, theme::packed(TOOLBAR_FILL));
     ImGui::SetCursorScreenPos({top.x + toolbar_offset(width), top.y + TOOLBAR_TOP});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {PANE_BUTTON_GAP, 0.0f});
-    for (Pane pane : {Pane::General, Pane::Films, Pane::Defaults}) {
-        if (pane != Pane::General) ImGui::SameLine();
-        // Buttons already painted keep their old look for this frame; the new pane is highlighted
-        // on the next.
+    for (Pane pane : PANES) {
+        if (pane != PANES.front()) ImGui::SameLine();
+        // After a click, buttons already painted keep their old look for this frame; the new pane
+        // is highlighted on the next.
         if (pane_button(ctx, pane, preferences.pane == pane)) preferences.pane = pane;
     }
     ImGui::PopStyleVar();
@@ -146,7 +230,8 @@
     // No vertical gap between the parts, or the sum given to wanted_height would be too small;
     // `body` sets its own spacing inside.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0f});
-    const float bar = toolbar(ctx, app.preferences);
+    // ui.focused is from the last drawing; window_step renews it after this one.
+    const float bar = toolbar(ctx, app.preferences, ui.focused);
     const bool has_foot = app.preferences.pane != Pane::General;
     const float foot_h = has_foot ? foot_height() : 0.0f;
     // The pane gets what the current height leaves: 144 points when a 200-point window has a
